When the catalogue's name count differs from the program's list, or an image drawn on another thread differs, the test failure does not say which symbol is involved. The failure text should identify the symbols, and the size for a thread mismatch, so the fault can be found directly.

The count check compares SymbolCatalogue::names().size() with kProgramSymbols.size() + 3, so a failure reports two sizes and nothing else. If the catalogue gains one symbol that the list lacks, the sizes are one apart and somebody has to compare the two sets by hand. The thread check has a similar gap. Its expressions contain i * 7 and 33 + i, but the failure text quotes them as source and does not give the value of i. QImage probably has no readable printed form in the test framework either.

For the count, I take the names from SymbolCatalogue::names(), remove every entry of kProgramSymbols, and attach what remains to the existing expectation. The three extra names, which the comment describes as chevrons and search, also remain. I do not want to guess their exact spelling in order to filter them out, so the text says that three are expected. Comparing the full name sets would be stricter, but it would need those spellings too. The comparison itself stays as it is, because only its explanation is lacking.

For the thread check, a SCOPED_TRACE inside the loop is enough. With i equal to 3, a mismatch today leaves the reader to work out which iteration failed. With the trace, it gives the name at index 21 followed by "at 36x36". Putting the name and the size in local variables lets the trace and the comparison image share the same values, so the text cannot drift from what is drawn. The futures are still read in the same order, and each result is compared with the same image as before.

One edge case affects the count text. If kProgramSymbols repeats a name, the count is wrong although only the three expected names remain. Seeing exactly three then points to the list and not to the catalogue. Passing runs print nothing new, and no further test is needed, since the change affects only what a failure says.

@@ -72,7 +72,13 @@
     }
     // Catches the opposite mistake to the loop: a catalogue name that the list lacks. A new symbol
     // must go into both.
-    EXPECT_EQ(SymbolCatalogue::names().size(), kProgramSymbols.size() + 3); // + chevrons, search
+    // The two sizes do not say which name is at fault, so a failure also prints the names left over.
+    QStringList unlisted = SymbolCatalogue::names();
+    for (const QString& name : kProgramSymbols)
+        unlisted.removeAll(name);
+    EXPECT_EQ(SymbolCatalogue::names().size(), kProgramSymbols.size() + 3) // + chevrons, search
+        << "Catalogue names that kProgramSymbols lacks (three are expected): "
+        << unlisted.join(", ").toStdString();
 }
 
 TEST(SymbolCatalogue, UnknownNamesDrawTheFallbackGlyph)
@@ -162,9 +168,13 @@
         }));
     // result() waits for its own task only, so the comparison image may be drawn here while later
     // tasks are still drawing.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(futures[i].result(),
-                  SymbolCatalogue::image(kProgramSymbols[i * 7], QSize(33 + i, 33 + i), Qt::darkGreen));
+    for (int i = 0; i < 8; ++i) {
+        const QString name = kProgramSymbols[i * 7];
+        const QSize size(33 + i, 33 + i);
+        // The compared expressions do not show the value of i, so a failure names the glyph and size.
+        SCOPED_TRACE(QString("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_EQ(futures[i].result(), SymbolCatalogue::image(name, size, Qt::darkGreen));
+    }
 }
 
 } // namespace
